The CIS test fixture repeats several facts that must agree. The settings file name, the CIS folder name and the way a message file's path is built each stand in more than one place, both folders are made by the same pair of statements, and the polling interval is written twice. Cutting the name out of a list line is buried inside a longer expression. Please state these names, the path rule and the interval once each, and make the name lookup readable by itself. The tests that use the fixture must see the same files, paths, waiting time and results as today.

The fixture's job is to put a message through the writer and hand back the file that arrived, so it has to know where that file lies. Today that knowledge is spread out. `SetUp` spells the folder as "cis" when it sets `cis_`, `CisFile` spells it again in "cis/FSM010201_", and `Distributed` spells it a third time when it reads the file named by the last line. The last two also each attach ".CIS" themselves. If one of these spellings changes without the others, the fixture reads from a place the writer does not use, and the failure looks like a fault in the writer.

The same weakness shows up on a smaller scale elsewhere. `Settings` writes "QEVSkorix.INI" and then names it again to fill `IniFilePath`, and those two must be the same file for the settings to take effect. `SetUp` makes two folders with the same assignment and `mkdir` statements, differing only in the name. `WaitForPacedLines` counts time in steps of 5 and sleeps `5 * 1000` microseconds; if only one of the two were changed, `waited` would no longer measure milliseconds and the limit of 60000 would no longer mean a minute.

I want small file-local helpers in an unnamed namespace, because all of this is internal to the fixture. New members of the test class would put these details in front of every derived test, and no test needs them. Tests call `Settings`, `CisFile`, `Distributed` and `WaitForPacedLines`, so those keep their signatures and meaning. `Read` and `folder_` belong to the fixture, so the helpers take and return plain strings and the members still do the reading.

The path rule becomes `SavedPath`, which takes a message file's name without its ending and returns its path below the test's folder. `CisFile` passes "FSM010201_" plus the message, and `Distributed` passes the name from the line. The folder part comes from the constant `kCisFolder`, which `SetUp` also uses. The backup folder's name stands only once, in `SetUp`, so it stays a literal there.

`AnnouncedName` takes over the search in the list line. I considered cutting at the next semicolon instead, which would return the name with its ending and look a little shorter. That would accept a line that lacks the semicolon after the file name, whereas the present search for ".CIS;" leads to a wrong path and a failing read. A fixture should not become more forgiving during a cleanup, so I keep the search text and the start position of 2 exactly as they are. The price is that ".CIS" still appears in both helpers, but they sit side by side and describe the same naming rule.

Take the line "3;FSM010201_FSDED.CIS;..." as an example. Today `find` returns 17, `substr(2, 15)` gives FSM010201_FSDED, and the file read is "cis/FSM010201_FSDED.CIS". With the helpers, `AnnouncedName` performs the same search and returns the same 15 characters, and `SavedPath` turns them into the same path. `CisFile("FSRES")` likewise reads "cis/FSM010201_FSRES.CIS" before and after.

Malformed lines keep their present outcome too. If ".CIS;" is missing, `find` returns `npos`, the count stays very large and `substr` takes the rest of the line, so the read still goes to a path that should not exist. An empty `lines_` never reaches the helper, because `Distributed` returns "no line" first. I leave that check where it is, since it decides what the test sees.

For the folders, `MadeFolder` makes the folder and returns the program path it was given. The conversion through `os::NativePath` has to stay inside it, because `cis_` and `backup_` hold program text while `mkdir` needs the file system's spelling. Both folders still exist before `Settings` names them. The result of `mkdir` is ignored today and I keep it that way, since reporting it would be a different change. In the wait loop the step and the limit become local constants next to the comment that explains them, and the loop still runs at most 12000 times with a 5 ms sleep each.

No new test is needed, because nothing a test can observe should differ. The existing tests already cover the shared pieces: the ones that call `Distributed` compare the tree of the file they find, others compare the text from `CisFile`, and several call `Settings` again with a missing or empty folder. They should pass without being touched, and that is the check I would rely on.

@@ -23,16 +23,41 @@
 
 namespace skx::olympic {
 
+namespace {
+
+// The settings file and the CIS folder, by their names inside the test's folder.
+constexpr char kSettingsFile[] = "QEVSkorix.INI";
+constexpr char kCisFolder[] = "cis";
+
+// Makes the folder and gives its path back. The path is program text; the file system gets its
+// native spelling.
+std::string MadeFolder(const std::string& path) {
+  ::mkdir(os::NativePath(path).c_str(), 0755);
+  return path;
+}
+
+// Where the message file of this name (without its ending) lies below the test's folder.
+std::string SavedPath(const std::string& name) {
+  return std::string(kCisFolder) + "/" + name + ".CIS";
+}
+
+// The name of the file a list line announces, without its ending: "3;FSM010201_FSDED.CIS;..."
+// gives FSM010201_FSDED.
+std::string AnnouncedName(const std::string& line) {
+  const size_t start = 2;  // behind the list kind and its semicolon
+  return line.substr(start, line.find(".CIS;") - start);
+}
+
+}  // namespace
+
 std::string CisSchemaProblem(const std::string& xml) {
   return support::XmlSchemaProblem(support::FixturePath("schemas/cis.xsd"), xml);
 }
 
 void CisFileTest::SetUp() {
   ResultFileTest::SetUp();
-  cis_ = folder_.File("cis");
-  backup_ = folder_.File("cis-backup");
-  ::mkdir(os::NativePath(cis_).c_str(), 0755);
-  ::mkdir(os::NativePath(backup_).c_str(), 0755);
+  cis_ = MadeFolder(folder_.File(kCisFolder));
+  backup_ = MadeFolder(folder_.File("cis-backup"));
   Settings("CISFilePath=" + cis_ + "\nCISBackupFilePath=" + backup_ + "\n");
   block::LoadedCategory->CAT_ID = 7;
   CopyText(block::LoadedCategory->CAT_NAME, "Senior Men");
@@ -53,24 +78,26 @@
 }
 
 void CisFileTest::Settings(const std::string& messageLines) {
-  folder_.Write("QEVSkorix.INI", "[Messages]\nXMLFilePath=" + results_ + "\n" + messageLines +
-                                     "[Venue]\nCode=OSL\nName=Oslo Arena\n");
-  CopyText(IniFilePath, folder_.File("QEVSkorix.INI").c_str());
+  folder_.Write(kSettingsFile, "[Messages]\nXMLFilePath=" + results_ + "\n" + messageLines +
+                                   "[Venue]\nCode=OSL\nName=Oslo Arena\n");
+  CopyText(IniFilePath, folder_.File(kSettingsFile).c_str());
   ForgetCisFolders();
 }
 
 void CisFileTest::WaitForPacedLines() {
   // A sequence paces a few lines 100 ms apart; a minute is far more than any takes.
-  for (int waited = 0; CisLinesPending() && waited < 60000; waited += 5) {
+  constexpr int kLimitMs = 60 * 1000;
+  constexpr int kStepMs = 5;
+  for (int waited = 0; CisLinesPending() && waited < kLimitMs; waited += kStepMs) {
     // The timer that sends the lines fires from here, so sleeping alone would not empty the queue.
     ui::ProcessPendingMessages();
-    ::usleep(5 * 1000);
+    ::usleep(kStepMs * 1000);
   }
   EXPECT_FALSE(CisLinesPending()) << "the paced lines never left";
 }
 
 std::string CisFileTest::CisFile(const std::string& message) const {
-  return Read("cis/FSM010201_" + message + ".CIS");
+  return Read(SavedPath("FSM010201_" + message));
 }
 
 std::string CisFileTest::Distributed(const char* code) {
@@ -78,11 +105,7 @@
   WriteCisMessage(Row(code), 2);
   WaitForPacedLines();
   if (lines_.empty()) return "no line";
-  // "3;NAME.CIS;..." names the file.
-  const std::string& line = lines_.back();
-  // From "3;FSM010201_FSDED.CIS;..." the name starts at position 2 and runs up to ".CIS;", which
-  // gives FSM010201_FSDED.
-  const std::string text = Read("cis/" + line.substr(2, line.find(".CIS;") - 2) + ".CIS");
+  const std::string text = Read(SavedPath(AnnouncedName(lines_.back())));
   EXPECT_EQ(CisSchemaProblem(text), "") << text;
   return XmlTree(text);
 }
